The file name proposed for an export is the envelope kind's whole name plus ".svg", however long that name is. Users name their own kinds, and a name of about 84 Japanese characters already gives a file name longer than the 255 bytes that common file systems take. Propose a name within that limit instead, still readable, with no character cut in half and the extension kept.

ProposedFileName copies kindName into a string, turns "/" and control characters into "_", and returns the result with ".svg" after it. Nothing in it looks at the length. Common file systems such as ext4 accept at most 255 bytes for one file name, and kind names are UTF-8, where a kanji or kana takes three bytes. So 84 such characters make 252 bytes, and the extension brings the proposal to 256. The built-in names are short, but users can add kinds of their own. The model header states rules for unique names and for sides, and mentions no length, although the rules in settings/Envelopes.h still have to be checked for one.

The export window joins the proposal to its start folder, so an overlong name would probably only fail at the moment of saving, with an error that says little about the cause. Refusing long kind names would be the wrong remedy, because the name is perfectly good in the envelope list and only the file name has a limit. ProposedFileName already adapts a kind's name to what a file name may hold, so the length rule belongs there too.

The kind's name gets 251 bytes, which is 255 less the four of ".svg". Cutting the finished string at 255 would be simpler, but it would lose the extension, and the program picks the export format by extension. A blind cut at byte 251 could also split a character and leave invalid UTF-8, which QString::fromStdString turns into a replacement character. I therefore look at the first byte left out: while it is a continuation byte, of the form 10xxxxxx, the end moves back. The extension becomes a constant, so that the length reserved for it and the text appended cannot drift apart. Since ".pdf" and ".dxf" are also four bytes long, changing the extension by hand keeps the name within the limit.

Take a name of 90 times "長", which is 270 bytes. Today the proposal has 274 bytes. With the limit, the cut starts at 251, bytes 251 and 250 are continuation bytes, and byte 249 starts a character, so 83 characters remain and the proposal has 253 bytes. A name of 300 ASCII letters gives 304 bytes today and exactly 255 afterwards. "角形２号" is 12 bytes long and still gives "角形２号.svg". Replacing a character with "_" swaps one byte for one byte, so shortening first cannot be undone by that loop.

Two long names that agree in their first 251 bytes now get the same proposal. I accept that, because the user can still change a proposed name before saving. Tests should pin a name of exactly 251 bytes as unchanged, one of 252 ASCII bytes as losing its last letter, and the 84-character Japanese name as ending on a whole character. The existing expectations for "../../x" and "a\tb\x7F" hold as they are, since both names are far below the limit.

@@ -19,6 +19,23 @@
         p.x += dx;
         p.y += dy;
     }
+}
+
+// The most bytes that common file systems take for one file name.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::string_view kProposedExtension = ".svg";
+
+// The start of a UTF-8 text: as many whole characters as fit into `limit` bytes.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so the end moves back to that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
 
 std::string ProposedFileName(std::string_view kindName)
 {
-    std::string name(kindName);
+    // The name is shortened, not the finished text, so that the extension always stays. 90 times
+    // a character of three bytes leaves 83 of them: 249 bytes and the extension's 4.
+    std::string name(WholeCharacters(kindName, kLongestFileName - kProposedExtension.size()));
     for (char& c : name) {
         // Where char is signed, the bytes of a Japanese name are negative and would pass for
         // control characters; unsigned they are 0x80 or more and stay.
@@ -118,7 +137,8 @@
         if (c == '/' || byte < 0x20 || byte == 0x7F)
             c = '_';
     }
-    return name + ".svg";
+    name += kProposedExtension;
+    return name;
 }
 
 std::optional<ExportFormat> FormatForFileName(std::string_view fileName)
